Resolving or renewing a bookmark can hand back a result the program cannot use. When the file's current path contains bytes that are not valid in the file-name encoding, the returned text has replacement characters and names no file, or a different one. This must count as not found, including for bookmarks that already record such a path. When a search root is given as a relative path, files found under it come back relative and renewed bookmarks record relative paths. Those should be absolute. It matters because the file at the returned path gets moved.

The index works on the file system's bytes, while callers of `resolve` and `renew` receive a `QString`. The present code crosses that boundary with a bare `QFile::decodeName` in four places: twice in `resolveWith`, for the recorded path and for the path found by the index, and twice in `renewWith` for the same two cases. None of them asks whether the conversion kept the name intact.

On Linux a file name is any run of bytes without a slash or a null byte, so it need not be valid UTF-8. Decoding never fails on such a name. It substitutes a replacement character and returns a string that looks normal. `InodeBookmarks` promises that another file which merely has the recorded name is never the answer, yet here the identity check passes on the bytes and the caller then gets text that stands for different bytes.

Take a UTF-8 locale and a file renamed outside the program to the bytes `/home/u/Downloads/caf\xE9.txt`. The index finds it by inode, and `QFile::decodeName` gives `/home/u/Downloads/caf\uFFFD.txt`. Encoding that text again produces the three bytes `EF BF BD` where the single byte `E9` was, so opening it fails, or opens a file that really has U+FFFD in its name. `renewWith` does the same and also returns a bookmark with the raw bytes, so the next resolution starts from the recorded path and goes wrong in the same way.

The cure is to convert through one helper, `textOf`, which decodes, encodes the result again and compares it with the bytes it started from. If they differ, it returns nothing. For the example above, `resolve` and `renew` then both return `std::nullopt`, which the `Bookmarks` interface already defines as the answer when the file cannot be found. For `/home/u/Downloads/café.txt` in valid UTF-8 the round trip is exact, and the caller gets the same string as today.

I prefer the round trip to searching the text for U+FFFD. That character is legal in a file name, and a file that really carries it converts without loss and must still resolve. Comparing bytes also does not depend on the encoding being UTF-8. The price is one extra `encodeName` per answer, which is small next to the file lookup that precedes it.

When the recorded path still holds the right file but its bytes have no faithful text, I return nothing straight away instead of going on to the index. The index would most likely find the same name, at the cost of reading folders. If the user later gives the file a proper name, the old path stops matching and the existing search by identity takes over, provided the caller has kept the old bookmark. Whether callers keep it after an empty renewal still has to be checked, but they must already cope with an empty answer for a missing file.

The second way to get an unusable result starts in the constructor. Each root goes through `QDir::cleanPath` and `QFile::encodeName`, and cleaning does not make a relative path absolute. With the working directory `/home/u` and a root `Downloads`, the index is given `Downloads`, so a file found there probably comes back as `Downloads/a.txt`. `renewWith` encodes that path as it is, although the comment on `recordedPath` says bookmarks record absolute paths. Reading such a bookmark back probably fails for that reason, and even the text alone is only good until the working directory changes.

`recordedPath` already produces the wanted form, so the roots should simply go through it. `Downloads` then becomes `/home/u/Downloads` before the index sees it, and what is found below it is absolute too. For an absolute root the bytes are the same as now: a clean one is encoded directly and any other is cleaned first. The empty-path check before the call stays, and so does the depth. The comment on `recordedPath` should mention its second use, because the roots now depend on that form. Rejecting relative roots would be stricter, but it would silently stop finding files that are found today.

In `renewWith` the order matters slightly. The text has to be obtained before a `Renewal` is built, so that no bookmark is returned with a path the caller cannot use. The comparison that decides whether the given bytes are kept stays as it is, and so does the encoding of a new bookmark. The stored format does not change.

Tests should rename a bookmarked file to a name with an invalid byte through the system call, since a `QString` cannot express that name, and expect nothing from both `resolve` and `renew`. Renaming it again to a valid name should make the old bookmark resolve. A file whose name truly contains U+FFFD should still resolve. For the roots, a relative root should yield an absolute path, and the renewed bookmark should itself resolve to that path.

@@ -80,7 +80,8 @@
     return decoded;
 }
 
-// The path as bookmarks record it: absolute, cleaned, in the file-name encoding.
+// The path as bookmarks record it: absolute, cleaned, in the file-name encoding. Search roots
+// take the same form, since a file found under one is recorded by the path it has there.
 QByteArray recordedPath(const QString& path)
 {
     // An absolute path needs no QFileInfo, and a clean one no cleaning: an operation on a
@@ -89,6 +90,17 @@
         return QFile::encodeName(path);
     return QFile::encodeName(QDir::cleanPath(
         path.startsWith(QLatin1Char('/')) ? path : QFileInfo(path).absoluteFilePath()));
+}
+
+// The text of a path given in the file system's bytes; nothing when the text would not lead
+// back to those bytes. A name need not be valid in the file-name encoding, and decoding one
+// that is not puts replacement characters in it: the text then names no file, or another one.
+std::optional<QString> textOf(const QByteArray& path)
+{
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) != path)
+        return std::nullopt;
+    return text;
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -107,7 +119,7 @@
         const QList<SearchRoot> given = roots();
         for (const SearchRoot& root : given) {
             if (!root.path.isEmpty())
-                encoded.append({QFile::encodeName(QDir::cleanPath(root.path)), root.depth});
+                encoded.append({recordedPath(root.path), root.depth});
         }
         return encoded;
     }))
@@ -147,11 +159,13 @@
         return std::nullopt;
     const std::optional<FileIdentity> atPath = identity(decoded->path, folders);
     if (atPath && decoded->identity.sameFileAs(*atPath))
-        return QFile::decodeName(decoded->path);
-    if (const std::optional<QByteArray> found =
-            m_index->find(decoded->identity, parentOf(decoded->path), nullptr, folders))
-        return QFile::decodeName(*found);
-    return std::nullopt;
+        return textOf(decoded->path);
+    const std::optional<QByteArray> found =
+        m_index->find(decoded->identity, parentOf(decoded->path), nullptr, folders);
+    if (!found)
+        return std::nullopt;
+    // A file whose path has no faithful text counts as not found: the caller could not reach it.
+    return textOf(*found);
 }
 
 std::optional<Bookmarks::Renewal> InodeBookmarks::renew(const QByteArray& bookmark)
@@ -170,18 +184,24 @@
         // As resolving and then making a bookmark of what was found would, from the folders
         // finding it took.
         FileIdentity found;
-        if (const std::optional<QByteArray> path =
-                m_index->find(decoded->identity, parentOf(decoded->path), &found, folders))
-            return Renewal{QFile::decodeName(*path), encode(found, *path)};
-        return std::nullopt;
+        const std::optional<QByteArray> path =
+            m_index->find(decoded->identity, parentOf(decoded->path), &found, folders);
+        if (!path)
+            return std::nullopt;
+        const std::optional<QString> text = textOf(*path);
+        if (!text)
+            return std::nullopt;
+        return Renewal{*text, encode(found, *path)};
     }
     const FileIdentity& was = decoded->identity;
     const bool unchanged = was.device == atPath->device &&
                            was.hasBirthTime == atPath->hasBirthTime &&
                            was.birthSeconds == atPath->birthSeconds &&
                            was.birthNanoseconds == atPath->birthNanoseconds;
-    return Renewal{QFile::decodeName(decoded->path),
-                   unchanged ? bookmark : encode(*atPath, decoded->path)};
+    const std::optional<QString> text = textOf(decoded->path);
+    if (!text)
+        return std::nullopt;
+    return Renewal{*text, unchanged ? bookmark : encode(*atPath, decoded->path)};
 }
 
 QList<std::optional<QByteArray>> InodeBookmarks::makeAll(const QStringList& paths)
